When converting a Perl value fails, the message says too little. If an object's text cannot be made, we report only "(an object whose text cannot be made)", without its class or the reason. If one value of an array dies, the error does not say which one. If a value dies while being converted to an integer, the error does not name the value. These messages should identify the class or tied scalar, or the array index, and the placeholder should include the reason. Existing wording must stay at the front, exception objects from array and integer conversions must arrive unchanged, and building messages must run no further Perl code.

Three conversions here can run Perl code, through overloaded operators or tied scalars: `plainValue` makes a text, `plainTexts` makes the texts of a whole array, and `tryInteger` makes an integer. Each goes through `callXsub`, so a failure comes back as `result.error` and no exception escapes. What is missing is the context of that failure, because the error goes on with nothing added or is dropped altogether.

`plainValue` loses the most. When `result.error` is set or `result.exited` is true, it returns the constant "(an object whose text cannot be made)". The error that explains the failure is in `result.error` at that moment, and the class can be read from the value, yet neither reaches the text. Callers pass the error of a failed call through `plainValue` to keep it as a message, so this constant can be all that a user learns about a broken exception class.

Suppose an object of class `My::Name` has a text operator that dies with "no name\n". Today `plainValue` gives "(an object whose text cannot be made)". I want "(an object whose text cannot be made) My::Name: no name". I keep the whole parenthesised phrase at the front, so that a check which looks for it at the start of the message, or anywhere inside it, still succeeds. Only a comparison with the complete old text would notice the difference.

`plainTexts` has a different gap. It does pass the error on, but `makeTexts` loops over the elements and its index `i` is gone once an element dies. For an array whose value at index 1 is tied to code that dies with "gone\n", the caller gets "gone\n" and has to guess the element. With the change the same call gives "gone (array index 1)\n". I say "array index" because it counts from 0 as Perl does, while "element 1" could be read either way.

To get the index out, I pass a second scalar to `makeTexts`, which stores `i` in it before it fetches each element. The scalar starts at -1. If the array itself is tied and its size cannot be read, the loop never begins, the scalar is still -1, and the error is passed on without an index, which is right because no element is to blame. A static variable would also work, but a tied element can run code that converts another array, and that inner conversion would overwrite the index. A scalar for each call has no such problem.

`tryInteger` returns the outcome of `makeInteger` directly. Its error may read like any other error of the code that supplied the value, although it comes from converting that value. If an object of class `My::Count` dies with "no count\n" in its conversion, the error now becomes "no count (converting My::Count to a number)\n". Values that run no code still take the early return and are handed back as they are.

Naming the value must not run Perl code, because it happens outside the trapped call. `sv_isobject` is therefore unsuitable, since it triggers get magic first. I look at `SvGMAGICAL` and call such a value "tied scalar". Any other value that gets this far satisfies `runsCode` because it is an overloaded object, so `sv_ref` on its referent gives the class. `sv_ref` fills a scalar and not a C string, so a class name outside ASCII keeps its UTF-8 flag when it is formatted into the message.

The name has to be taken before the call, and its scalar must not be mortal during the call. When Perl code calls `exit`, the interpreter probably frees the temporaries of the current frame as it unwinds, and the value being converted may be one of them. Reading its class afterwards could then touch a freed scalar. So I create the name with a reference of its own, make the call, and hand it to `sv_2mortal` only once the call has returned. The index scalar in `plainTexts` gets the same treatment. Nothing leaks, because `callPerl` traps both exceptions and `exit`, so control comes back to the line after the call unless the process itself ends there, as a forked child that calls `exit` can.

The reason inside the placeholder needs care as well, because the text operator may itself die with an exception object. Making that object's text would mean a second trapped call, which could die again or call `exit` where today only the first call runs. I do not want a message to have such effects. For a reference I therefore give the class of the exception alone. If `My::Name` dies with a `My::Failure` object, the text ends with "My::Name: My::Failure". That also avoids a bare address such as "HASH(0x...)".

In `plainTexts` and `tryInteger` a reference in `result.error` stays exactly the same scalar. A caller may want to examine an exception object, and turning it into a string just to attach a position would destroy it. Only plain texts get the parenthesised addition, and they get it in a new scalar, so the error that was trapped is not modified.

Most Perl errors end with a newline, and adding text after it would split the message over two lines. The common helper strips one trailing newline. The placeholder leaves it off, because the constant it extends has none. The other two conversions put the newline back after the addition if the error had one. An error without a newline, such as "exit(3) called", becomes "exit(3) called (array index 1)" and still has none.

If `result.exited` is true there is no error to quote. The placeholder then consists of the old phrase and the name, without a colon and a reason. `plainTexts` and `tryInteger` add nothing in that case, because `result.error` is null, and null is what they hand on. The `exited` flag that `tryInteger` returns is not touched, so a caller that resumes the `exit` behaves as before.

The cost is small. A value that runs no code returns before any of this. A successful conversion of an object creates one extra scalar for its name, and a successful `plainTexts` creates one for the index and one `sv_setiv` for each element. Next to a call into Perl that does not matter, and building the name only after a failure is not safe, as described above.

Tests should pin down the placeholder for a class whose text operator dies with a string, and again with an exception object. For arrays, they should cover a failure at index 0 and at a later index, a tied array whose size cannot be read, and an exception object that must arrive with its class and fields intact. For integers, one overloaded object and one tied scalar are enough. It is also worth checking that an error with a newline ends in exactly one, and that an object with a working text operator still yields just its text.

@@ -72,17 +72,21 @@
     XSRETURN(1);
 }
 
+/// Stores the index of each element in `position` before reading it, so that the caller
+/// knows which element died.
 XSPROTO(makeTexts)
 {
     dXSARGS;
-    if (items != 1) {
-        croak_xs_usage(cv, "array");
+    if (items != 2) {
+        croak_xs_usage(cv, "array, position");
     }
     AV *values = MUTABLE_AV(SvRV(ST(0)));
+    SV *position = ST(1);
     AV *texts = newAV();
     SV *reference = sv_2mortal(newRV_noinc(MUTABLE_SV(texts)));
     const SSize_t count = av_count(values);
     for (SSize_t i = 0; i < count; ++i) {
+        sv_setiv(position, i);
         SV **element = av_fetch(values, i, 0);
         av_push(texts, newSVpv(element ? byteText(aTHX_ * element) : "", 0));
     }
@@ -111,6 +115,45 @@
     SP -= items;
     PUTBACK;
     eval_sv(text, GIMME_V | G_RETHROW);
+}
+
+/// The name, for messages, of a value for which runsCode is true: the class of an object,
+/// or "tied scalar". Runs no code. The name is not mortal: make it before the conversion,
+/// and mortal after it, because an `exit` in between can free the temporaries.
+SV *newValueName(pTHX_ SV *value)
+{
+    if (SvGMAGICAL(value)) {
+        return newSVpvs("tied scalar");
+    }
+    return sv_ref(newSV(0), SvRV(value), 1);
+}
+
+/// The text of a trapped error without the newline that ends most of them, as a mortal
+/// scalar. Of an exception object it is only the class, because its text may run code.
+SV *errorLine(pTHX_ SV *error)
+{
+    if (SvROK(error)) {
+        return sv_ref(sv_newmortal(), SvRV(error), 1);
+    }
+    STRLEN length = 0;
+    const char *text = SvPV_const(error, length);
+    if (length > 0 && text[length - 1] == '\n') {
+        --length;
+    }
+    return newSVpvn_flags(text, length, SvUTF8(error) | SVs_TEMP);
+}
+
+/// The trapped error with `place` in parentheses after its text, as a mortal scalar.
+/// An exception object is returned unchanged, for callers that examine it.
+SV *errorWithPlace(pTHX_ SV *error, SV *place)
+{
+    if (SvROK(error)) {
+        return error;
+    }
+    SV *line = errorLine(aTHX_ error);
+    const bool hadNewline = sv_len(error) > SvCUR(line);
+    sv_catpvf(line, " (%" SVf ")%s", SVfARG(place), hadNewline ? "\n" : "");
+    return line;
 }
 
 bool isForkedChild()
@@ -197,17 +240,36 @@
     if (!runsCode(aTHX_ value)) {
         return value;
     }
+    SV *const name = newValueName(aTHX_ value);
     const PerlResult result = callXsub(aTHX_ makeText, std::array{value}, G_SCALAR);
-    return result.error != nullptr || result.exited
-               ? sv_2mortal(newSVpvs("(an object whose text cannot be made)"))
-               : result.value;
+    sv_2mortal(name);
+    if (result.error == nullptr && !result.exited) {
+        return result.value;
+    }
+    SV *text = sv_2mortal(
+        newSVpvf("(an object whose text cannot be made) %" SVf, SVfARG(name)));
+    if (result.error != nullptr) {
+        SV *reason = errorLine(aTHX_ result.error);
+        sv_catpvf(text, ": %" SVf, SVfARG(reason));
+    }
+    return text;
 }
 
 AV *plainTexts(pTHX_ AV *values, SV **error)
 {
     SV *reference = sv_2mortal(newRV_inc(MUTABLE_SV(values)));
-    const PerlResult result = callXsub(aTHX_ makeTexts, std::array{reference}, G_SCALAR);
+    // Not mortal during the call, like the name in plainValue.
+    SV *const position = newSViv(-1);
+    const PerlResult result =
+        callXsub(aTHX_ makeTexts, std::array{reference, position}, G_SCALAR);
+    sv_2mortal(position);
     *error = result.error;
+    // The index is still -1 if the size of a tied array could not be read.
+    const IV index = SvIV(position);
+    if (result.error != nullptr && index >= 0) {
+        SV *place = sv_2mortal(newSVpvf("array index %" IVdf, index));
+        *error = errorWithPlace(aTHX_ result.error, place);
+    }
     return result.error != nullptr || result.exited ? nullptr : MUTABLE_AV(SvRV(result.value));
 }
 
@@ -216,7 +278,14 @@
     if (!runsCode(aTHX_ value)) {
         return {1, value, nullptr, false};
     }
-    return callXsub(aTHX_ makeInteger, std::array{value}, G_SCALAR);
+    SV *const name = newValueName(aTHX_ value);
+    PerlResult result = callXsub(aTHX_ makeInteger, std::array{value}, G_SCALAR);
+    sv_2mortal(name);
+    if (result.error != nullptr) {
+        SV *place = sv_2mortal(newSVpvf("converting %" SVf " to a number", SVfARG(name)));
+        result.error = errorWithPlace(aTHX_ result.error, place);
+    }
+    return result;
 }
 
 bool isTrue(pTHX_ SV *value)
